Fitting a decoder spends most of its work on results that are thrown away. Every trial decoder gets its full gradient and normal matrix, although the cost alone decides whether the step is kept. When a step is rejected, those derivatives are dropped, and the same holds for the derivatives of a step accepted in the final round. For larger layouts this dominates the fitting time. Trial decoders should be judged by their cost alone, and derivatives should be worked out only where the search goes on from. The search must keep its path, its stopping rules and the decoder it returns.

Run is a Levenberg–Marquardt loop, and each round needs two different things. To propose a step it needs the gradient and the normal matrix at the decoder it currently holds. To judge the step it needs one number, the cost of the tried decoder. At present both come from Evaluate, which always produces the cost, the normal matrix and the gradient together.

The loop reads only next.cost before it decides. If the step is accepted, next becomes now and its derivatives feed the following Step. If it is rejected, damping is multiplied by 8 and next goes out of scope together with a normal matrix that nobody has read. The derivatives of a step accepted in the last round are unused too, because no further Step follows.

The two halves differ greatly in price. Take 25 speakers and 16 functions, so 400 coefficients. Per design point, the cost needs the product of decoder and basis values (400 multiplications), the product of gains and coherence (625), and a few short products for the energy vector, so a little over a thousand in all. The rank update adds four rows of length 400 to a triangle of a 400 by 400 matrix, which is about 320,000 multiplications per point.

The amount of waste depends on how many steps are rejected. The extreme case is a start that no step improves. Damping begins at 1e-3, and ten rejections take it to about 1.07e6, which ends the loop. The present lines then build the normal matrix eleven times, once for the start and once per trial, although the first one serves all ten steps. With the new lines it is built once, and the residuals are computed eleven times.

A mixed sequence shows the same effect. Suppose the start costs 0.5, the first trial 0.7 and the second 0.3. Today three normal matrices exist after two rounds, and the one belonging to 0.7 is never used. In the new loop, round 0 linearises at the start, the trial at 0.7 leaves hasMoved false, and round 1 reuses the equations with damping 8e-3. The trial at 0.3 is accepted, damping falls to 2e-3, and only round 2 linearises again.

I therefore split Evaluate by what its results are used for. Residuals takes a decoder and returns the four residuals per design point, whose squared norm is the cost. Linearise takes a decoder and its residuals, and returns the gradient and the normal matrix. The struct for the latter loses its cost member and becomes NormalEquations, since that is all it now holds.

Both functions need the same quantities at a point: the gains, their energy, the energy vector, the gains times the coherence, and the loudness. I put these in a small struct, Sound, filled by SoundAt. Writing the formulas out in both places would invite them to drift apart, and then the slopes would no longer be the derivatives of the residuals. That kind of fault is hard to notice, because the loop would still run and would merely converge badly.

Linearise calls SoundAt again for a decoder that Residuals has already been through. I could keep the Sound of every point from the trial and hand it over on acceptance. This would save roughly a thousand multiplications per point beside the hundreds of thousands that the rank update needs, and every trial would then have to carry one more container. I do hand over the residuals themselves, because they are a single vector and the gradient needs exactly those values.

A flag on Evaluate that skips the derivatives would be a smaller change. However, its result would then sometimes hold empty matrices, and the caller would have to remember which kind it has. An accepted trial would also need a second full call just to fill them. With two functions, the type already says what has been computed.

The linearisation happens at the top of the round, behind hasMoved, and not inside the accepting branch. If it sat in that branch, a step accepted in the last round would still pay for derivatives that nothing reads. The flag starts as true, so the first round always linearises before Step sees the equations. When the loop body does not run at all, no derivatives are computed.

The path of the search has to stay as it is, because the function is documented to give the same result every time and its callers probably rely on particular decoders. I keep each formula in its present form and order, and I still form the gains point by point. One matrix product for all points would be tempting, but it could round differently and tip a close comparison the other way. The acceptance test remains a strict less-than, and both the round limit and the damping bound are untouched.

Degenerate decoders deserve a check. If a decoder is silent at some design point, energy is 0, the energy vector becomes NaN and so does the cost. A comparison with NaN is false, so such a trial is rejected today, and it is rejected in the same way when the comparison uses triedCost. If the start itself has a NaN cost, no trial can be accepted, and the decoder comes back as it went in. That also holds before and after.

Several comments name Evaluate and would become false. The overview at the top says that Run calls it for the cost, gradient and normal matrix. The remark on the order of aims mentions its index, and the one in Step refers to its column layout. The first has to describe the new division of work, the second can simply say that one index serves both containers, and the third should point to Linearise, where the columns are now laid out. Step itself only needs its parameter type changed.

A test should pin the returned decoder for a layout that needs both accepted and rejected steps, compared with the present result to a tight tolerance. A second useful case is a start that already sits at a minimum, which should come back essentially unchanged. It would also be worth comparing the slopes with finite differences of the residuals, although both functions are private to this class, so that check could only be made indirectly, through convergence. I would not assert on timing, since the gain depends on how often steps are rejected.

@@ -1,9 +1,10 @@
 /*
  * Fits a decoder by Levenberg–Marquardt steps. Fit's constructor fixes, at the basis's design
  * points, the basis values, the speaker positions, the coherence (the identity when none is given)
- * and one Aim per point; Run then repeatedly calls Evaluate for the cost, gradient and normal
- * matrix, and Step for a damped increment, keeping only steps that lower the cost. The unknowns
- * are the decoder's entries in column-major order, speaker index fastest.
+ * and one Aim per point. Run judges each decoder by its Residuals alone and calls Linearise, for
+ * the gradient and normal matrix, only at decoders that it steps on from; Step makes a damped
+ * increment of these, and only steps that lower the cost are kept. The unknowns are the decoder's
+ * entries in column-major order, speaker index fastest.
  */
 #include "library/decoderoptimiser.h"
 
@@ -49,26 +50,36 @@
         for (Index k = 0; k < places.rows(); ++k)
             places.row(k) = speakers[static_cast<std::size_t>(k)].transpose();
         const double length = MaxEnergyLength(basis.order, basis.isFlat);
-        // aims follows the order of the design points, matching the rows of values that Evaluate
-        // indexes by the same i.
+        // aims follows the order of the design points, as the rows of values do, so that one index
+        // serves both.
         for (const Direction& direction : points.directions)
             aims.push_back(AimAt(direction, panner(direction), length));
     }
 
     Eigen::MatrixXd Run(Eigen::MatrixXd decoder) const {
-        Evaluation now = Evaluate(decoder);
+        Eigen::VectorXd residuals = Residuals(decoder);
+        double cost = residuals.squaredNorm();
+        NormalEquations now;
+        // Whether the decoder is another than the one that `now` was made for, as it is at the start.
+        bool hasMoved = true;
         double damping = 1e-3;
         // Decoders above 300 coefficients get 8 rounds, others 60. The loop also ends once damping
         // reaches 1e6: from 1e-3, ten rejections in a row give 1e-3 · 8^10 ≈ 1.07e6.
         const int rounds = decoder.size() > 300 ? 8 : 60;
         for (int round = 0; round < rounds && damping < 1e6; ++round) {
+            // The normal equations cost far more than the residuals. After a rejected step they
+            // still hold, and after the last round nobody needs them, so they are made only here.
+            if (hasMoved) now = Linearise(decoder, residuals);
             const Eigen::MatrixXd tried = decoder - Step(now, damping, decoder);
-            const Evaluation next = Evaluate(tried);
+            const Eigen::VectorXd triedResiduals = Residuals(tried);
+            const double triedCost = triedResiduals.squaredNorm();
+            hasMoved = triedCost < cost;
             // An accepted step shrinks damping fourfold towards Gauss–Newton; a rejected one grows
             // it eightfold towards short gradient steps.
-            if (next.cost < now.cost) {
+            if (hasMoved) {
                 decoder = tried;
-                now = next;
+                residuals = triedResiduals;
+                cost = triedCost;
                 damping /= 4;
             } else {
                 damping *= 8;
@@ -78,11 +89,19 @@
     }
 
 private:
-    // The normal equations of the linearised residuals.
-    struct Evaluation {
-        double cost = 0;
+    // The normal equations of the residuals, linearised at one decoder.
+    struct NormalEquations {
         Eigen::MatrixXd normal;
         Eigen::VectorXd gradient;
+    };
+
+    // What a decoder makes of a source at one design point.
+    struct Sound {
+        Eigen::VectorXd gains;     // g, one a speaker
+        double energy;             // E, the sum of the squared gains
+        Direction vector;          // the energy vector Σ p_k g_k² / E
+        Eigen::RowVectorXd mixed;  // g' C
+        double loudness;           // g' C g
     };
 
     const Quadrature points;
@@ -108,51 +127,68 @@
         return aim;
     }
 
-    // Row 0 is the level, rows 1 to 3 the energy vector in the aim's axes; columns go by speaker.
-    Evaluation Evaluate(const Eigen::MatrixXd& decoder) const {
-        const Index speakers = decoder.rows(), functions = decoder.cols();
-        Evaluation result{0, Eigen::MatrixXd::Zero(decoder.size(), decoder.size()),
-                          Eigen::VectorXd::Zero(decoder.size())};
-        Eigen::Matrix<double, 4, Eigen::Dynamic> slopes(4, speakers);
-        Eigen::MatrixXd rows(4 * values.rows(), decoder.size());
+    // The one place for what residuals and slopes have in common, so that they cannot drift apart.
+    Sound SoundAt(Index i, const Eigen::MatrixXd& decoder) const {
+        Sound sound;
+        sound.gains = decoder * values.row(i).transpose();
+        sound.energy = sound.gains.squaredNorm();
+        sound.vector = places.transpose() * sound.gains.cwiseAbs2() / sound.energy;
+        sound.mixed = sound.gains.transpose() * coherence;
+        sound.loudness = sound.mixed * sound.gains;
+        return sound;
+    }
+
+    // Four a design point: the level, then the error of the energy vector in the aim's axes. Their
+    // squared norm is the cost.
+    Eigen::VectorXd Residuals(const Eigen::MatrixXd& decoder) const {
         Eigen::VectorXd residuals(4 * values.rows());
         for (Index i = 0; i < values.rows(); ++i) {
             const Aim& aim = aims[static_cast<std::size_t>(i)];
-            // Per point: the gains, their energy E, the energy vector Σ p_k g_k² / E and the
-            // loudness g' C g.
-            const Eigen::VectorXd gains = decoder * values.row(i).transpose();
-            const double energy = gains.squaredNorm();
-            const Direction vector = places.transpose() * gains.cwiseAbs2() / energy;
+            const Sound sound = SoundAt(i, decoder);
             const double root = std::sqrt(points.weights[i]);
-            const Eigen::RowVectorXd mixed = gains.transpose() * coherence;
-            const double loudness = mixed * gains;
             // The log makes the level residual 0 at loudness 1 and weighs a doubling and a halving
             // alike.
-            residuals[4 * i] = root * levelWeight * std::log(loudness);
-            residuals.segment<3>(4 * i + 1) = root * (aim.axes * (vector - aim.vector));
-            const Eigen::RowVectorXd share = root * 2 / energy * gains.transpose();
+            residuals[4 * i] = root * levelWeight * std::log(sound.loudness);
+            residuals.segment<3>(4 * i + 1) = root * (aim.axes * (sound.vector - aim.vector));
+        }
+        return residuals;
+    }
+
+    // `residuals` are those of the same decoder. In the slopes of a point, row 0 is the level, rows
+    // 1 to 3 the energy vector in the aim's axes; columns go by speaker.
+    NormalEquations Linearise(const Eigen::MatrixXd& decoder, const Eigen::VectorXd& residuals) const {
+        const Index speakers = decoder.rows(), functions = decoder.cols();
+        NormalEquations result{Eigen::MatrixXd::Zero(decoder.size(), decoder.size()),
+                               Eigen::VectorXd::Zero(decoder.size())};
+        Eigen::Matrix<double, 4, Eigen::Dynamic> slopes(4, speakers);
+        Eigen::MatrixXd rows(4 * values.rows(), decoder.size());
+        for (Index i = 0; i < values.rows(); ++i) {
+            const Aim& aim = aims[static_cast<std::size_t>(i)];
+            const Sound sound = SoundAt(i, decoder);
+            const double root = std::sqrt(points.weights[i]);
+            const Eigen::RowVectorXd share = root * 2 / sound.energy * sound.gains.transpose();
             // Slopes by gain: d log(g'Cg)/dg = 2 Cg / g'Cg, with C taken as symmetric, and
             // d(vector)/dg_k = 2 g_k (p_k − vector) / E.
-            slopes.row(0) = root * levelWeight * 2 / loudness * mixed;
-            slopes.bottomRows<3>() =
-                aim.axes * (places.transpose().colwise() - vector) * share.transpose().asDiagonal();
+            slopes.row(0) = root * levelWeight * 2 / sound.loudness * sound.mixed;
+            slopes.bottomRows<3>() = aim.axes * (places.transpose().colwise() - sound.vector) *
+                                     share.transpose().asDiagonal();
             for (Index f = 0; f < functions; ++f)
                 rows.block(4 * i, f * speakers, 4, speakers) = values(i, f) * slopes;
         }
-        result.cost = residuals.squaredNorm();
         result.gradient = rows.transpose() * residuals;
         // Only the lower triangle of J'J is filled; Step reads it through the same lower view.
         result.normal.selfadjointView<Eigen::Lower>().rankUpdate(rows.transpose());
         return result;
     }
 
-    static Eigen::MatrixXd Step(const Evaluation& now, double damping, const Eigen::MatrixXd& decoder) {
+    static Eigen::MatrixXd Step(const NormalEquations& now, double damping,
+                                const Eigen::MatrixXd& decoder) {
         Eigen::MatrixXd damped = now.normal;
         // Damping is relative to the largest diagonal entry, plus 1e-12 so that a zero normal
         // matrix still solves.
         damped.diagonal().array() += damping * (now.normal.diagonal().maxCoeff() + 1e-12);
         const Eigen::VectorXd step = damped.selfadjointView<Eigen::Lower>().llt().solve(now.gradient);
-        // Reshaped column-major, the order in which Evaluate laid out the columns.
+        // Reshaped column-major, the order in which Linearise laid out the columns.
         return step.reshaped(decoder.rows(), decoder.cols());
     }
 };
